A font record may hold a positive height, which is accepted as a pixel size, or a height of 0, which means Qt's default size. The font button's caption handles neither: a height of 16 at 96 dpi reads "-12", and 0 reads "0". The caption should show the point size the text really gets. Extreme sizes should be safe too. Scaled results beyond the int range should stop at its limit instead of wrapping, the lowest possible height should count as a very large one, and a tiny font should not be recorded with height 0. Ordinary negative heights must keep their present results.

The sign of lfHeight is treated differently in two places. PoliceQt drops it with std::abs, and its comment says that a positive height is taken as pixels too, while 0 leaves Qt's default size. DescriptionPolice instead assumes that the height is negative and negates the result of MulDiv. The assumption holds for records that LogFontDe builds, since it stores minus the pixel count, but a record that comes from elsewhere, probably a stored text, can carry another sign.

With lfHeight 16 at 96 dpi, MulDiv(16, 72, 96) computes 1152 + 48 = 1200, divides by 96 and returns 12, so the caption shows -12 while the font is 16 pixels high. With lfHeight -16 the caption correctly shows 12. Once the magnitude is taken before the scaling, both records show 12. The negative case cannot shift, because MulDiv rounds the magnitude half away from zero and restores the sign afterwards, so scaling 16 gives exactly the opposite of scaling -16.

Height 0 needs its own treatment, because its magnitude is still 0 and the caption would go on showing a size that no text has. What the record means is Qt's default size, which is what a plain QFont carries. LogFontDe already converts a QFont into a pixel height at a given dpi, so I can ask it for the height of QFont() and scale that like any other. If the default font is 9 points, 96 dpi gives 12 pixels, and the caption shows 9 where it shows 0 today. The record itself stays untouched, so a stored 0 keeps its meaning.

I could simply wrap the caption's number in std::abs, but that would leave the two readings of the sign apart, and it would repeat a flaw that PoliceQt has today. The lowest 32-bit value has no positive counterpart in int, so std::abs is undefined for it. On common platforms it probably comes back negative, and std::max then turns an enormous height into 1 pixel. One small helper that takes the magnitude in 64 bits and limits it to the largest int serves both functions. The lowest height then gives 2147483647 pixels, the same as the height just above it. The helper returns at least 1 for any nonzero height, so PoliceQt no longer needs its own std::max.

MulDiv has a related gap at the other end. It protects the product by working in 64 bits, but then narrows the quotient to int unchecked. For MulDiv(2000000000, 96, 72) the rounded quotient is 2666666667, which does not fit and typically wraps to -1628300629. The font size code scales points with MulDiv and takes the larger of 1 and the result, so a wrapped value like that one would become a 1 pixel font. Stopping at the int bounds gives 2147483647 here, which at least keeps the right sign and order of magnitude. Returning a marker such as -1 would be worse, because -1 is also a legitimate result and callers do not test for one. The 0 returned for a zero divisor stays as it is.

LogFontDe can also produce a height that means something else. A point size small enough to round to 0 pixels, such as 0.3 points at 96 dpi, which is 0.4 pixels, falls through to QFontInfo. If that also reports 0, the record gets height 0, and reading it back would give Qt's default size rather than a tiny one. A floor of 1 pixel when the height is stored rules that out. I keep the QFontInfo step before the floor, because it also covers the case where a zero dpi gives no usable height.

The same function narrows the result of std::lround to int, so a huge point size could wrap there as well. Limiting the floating-point value to the largest int before rounding avoids this, and that value is exactly representable as a double. For 12 points at 96 dpi the result is still 16 pixels, stored as -16.

The header describes the caption's size as -MulDiv(lfHeight, 72, dpi). That remains right for negative heights, apart from results at the very edge of the int range, but it no longer describes positive or zero ones, so its wording deserves a follow-up. The comments beside the code have to state the wider rule now, including the introduction, which presents a record's size as always negative.

Tests should pin the caption for heights 16 and -16 at 96 dpi, both showing 12, and check that a zero height gives the same number as the record LogFontDe builds from QFont(). For MulDiv, one overflow in each direction is enough, next to the existing rounding cases. PoliceQt should be checked with the lowest height, expecting a pixel size of 2147483647, and LogFontDe with a 0.3 point font, expecting a height below 0. I would not fix the exact height in that last check, because QFontInfo may answer with more than 1 pixel.

@@ -2,7 +2,8 @@
  * Converts between the LOGFONT records kept with the texts and Qt fonts. PoliceQt builds a QFont
  * from a record, and LogFontDe builds a record back from a QFont at a given resolution.
  * DescriptionPolice writes the font button's caption, using MulDiv to turn sizes into points. In a
- * record, size is a negative pixel height; points appear only in the description.
+ * record, size is normally a negative pixel height; a positive one is read as pixels too, and 0
+ * stands for Qt's default size. Points appear only in the description.
  */
 #include "dialogs/texte/police_qt.h"
 
@@ -14,10 +15,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "chaines.h"
 
 namespace talvik {
+
+namespace {
+
+constexpr int kEntierMax = std::numeric_limits<int>::max();
+constexpr int kEntierMin = std::numeric_limits<int>::min();
+
+// Character height of a record in pixels, whatever its sign: -16 and 16 both give 16, and 0 stays 0.
+// The sign is dropped in 64 bits, because the lowest LONG has no positive counterpart; that height
+// gives the largest int.
+int HauteurEnPixels(LONG hauteur) {
+  const long long pixels = std::llabs(static_cast<long long>(hauteur));
+  return int(std::min<long long>(pixels, kEntierMax));
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return 0;
@@ -27,7 +44,10 @@
   // Adding half the divisor to the magnitude rounds half away from zero, and the sign is restored
   // after. Example: MulDiv(-13, 72, 96) gives 936 + 48 = 984, 984 / 96 = 10, so -10.
   const long long quotient = (std::llabs(produit) + diviseur / 2) / diviseur;
-  return int(((produit < 0) != (c < 0)) ? -quotient : quotient);
+  const long long resultat = ((produit < 0) != (c < 0)) ? -quotient : quotient;
+  // A result past the int range stops at its bound instead of wrapping around. Example:
+  // MulDiv(2000000000, 96, 72) gives 2147483647, not a negative size.
+  return int(std::clamp<long long>(resultat, kEntierMin, kEntierMax));
 }
 
 int PointsParPouceEcran() {
@@ -43,7 +63,8 @@
                                          int(strnlen(police.lfFaceName, LF_FACESIZE)));
   if (!face.isEmpty()) qt.setFamilies({face});
   // A positive height is taken as pixels too. A height of 0 leaves Qt's default size.
-  if (police.lfHeight != 0) qt.setPixelSize(std::max(1, std::abs(int(police.lfHeight))));
+  const int pixels = HauteurEnPixels(police.lfHeight);
+  if (pixels > 0) qt.setPixelSize(pixels);
   if (police.lfWeight > 0) qt.setWeight(QFont::Weight(std::clamp(int(police.lfWeight), 1, 1000)));
   else qt.setWeight(QFont::Normal);
   qt.setItalic(police.lfItalic != 0);
@@ -56,10 +77,15 @@
   LOGFONT lf;
   int pixels = police.pixelSize();
   // With no pixel size set, the size comes from the point size: 12 pt at 96 dpi gives 16 pixels.
-  // When neither is set, Qt's resolved size is used.
-  if (pixels <= 0) pixels = int(std::lround(police.pointSizeF() * dpi / 72.0));
+  // The value is limited before rounding, so that a huge point size still fits an int.
+  if (pixels <= 0) {
+    const double hauteur = police.pointSizeF() * dpi / 72.0;
+    pixels = int(std::lround(std::min(hauteur, double(kEntierMax))));
+  }
+  // When that gives no positive height, Qt's resolved size is used.
   if (pixels <= 0) pixels = QFontInfo(police).pixelSize();
-  lf.lfHeight = -pixels;
+  // At least 1 pixel: a height of 0 would be read back as Qt's default size.
+  lf.lfHeight = -std::max(1, pixels);
   lf.lfWeight = police.weight();
   lf.lfItalic = police.italic() ? 1 : 0;
   lf.lfUnderline = police.underline() ? 1 : 0;
@@ -77,9 +103,12 @@
 QString DescriptionPolice(const LOGFONT& police, int dpi) {
   const QString face = QString::fromUtf8(police.lfFaceName,
                                          int(strnlen(police.lfFaceName, LF_FACESIZE)));
-  // Negating MulDiv turns the negative pixel height into points: lfHeight -16 at 96 dpi gives
-  // -(1152 + 48) / 96 = -12, shown as 12.
-  QString texte = QStringLiteral("%1\n%2").arg(face).arg(-MulDiv(police.lfHeight, 72, dpi));
+  // A record without a height gets Qt's default size in PoliceQt, so that size is the one shown.
+  const LONG hauteur = police.lfHeight != 0 ? police.lfHeight : LogFontDe(QFont(), dpi).lfHeight;
+  // The height is turned into points without its sign: lfHeight -16 or 16 at 96 dpi gives
+  // (1152 + 48) / 96 = 12.
+  const int points = MulDiv(HauteurEnPixels(hauteur), 72, dpi);
+  QString texte = QStringLiteral("%1\n%2").arg(face).arg(points);
   if (police.lfItalic) texte += QString::fromStdString(ChargeChaine(IDS_ITALIQUE));
   if (police.lfUnderline) texte += QString::fromStdString(ChargeChaine(IDS_SOULIGNE));
   if (police.lfStrikeOut) texte += QString::fromStdString(ChargeChaine(IDS_BARRE));
